On the 35 % income appendix, the deduction cells can show the wrong payer or too large an amount. The first payer with any deduction gets them, even when a later payer has the advertising prize income (code 2740) that the deduction is meant for. The amount is printed as stored, even above the yearly limit of 2 000 roubles, while the summary's deduction is at most 2 000. Prefer the first prize payer with a deduction, and never print more than 2 000 roubles there. If no prize payer has a deduction, the first payer with one should still show it.

The deduction for prizes won in advertising is granted once a year, so the appendix shows it in one payer band and leaves the deduction cells of the other bands empty. DeductionPayer picks that band. It walks list.Items and returns the first index whose SubtractSum is above zero, or -1 if there is none. The row lambda compares each source with that index and passes a bool to Payer35, which then prints v.SubtractSum exactly as the record holds it.

There are two weaknesses in this. The search never looks at IncomeCode, although the deduction belongs to income code 2740 and kTThirtyFiveDoh carries the code right beside the sum. And nothing between the record and the cells limits the amount, although the comment above DeductionPayer itself speaks of a 2 000 rouble deduction. The summary's Line1_2 is documented as the deduction, at most 2 000, so a band can contradict the total of its own appendix.

Take a list where payer 0 has IncomeCode 2800 and SubtractSum 500, and payer 1 has IncomeCode 2740 and SubtractSum 2 000. Today DeductionPayer returns 0, so the first band shows 500 and the prize payer's deduction cells stay empty. With the new search, payer 1 is chosen, its band shows 2 000 roubles, and the first band's deduction cells are empty.

For the limit, take one payer with code 2740 and SubtractSum 3 500. Today its band prints 3 500 with no kopecks, while Line1_2 cannot be above 2 000. Under the new lines the amount becomes the smaller of SubtractSum and the limit, so the band prints 2 000. The k6 cells have only four rouble cells, so a stored sum of 10 000 or more does not even fit them today; the limit removes that case as well.

I considered skipping payers with any other income code altogether. That would be the strictest reading of the rule, but it would empty the deduction cells of a declaration whose only deduction sits on another code. The summary probably still counts such a sum in Line1_2, though that has to be checked in its calculation, and the total would then have no band that explains it. So I treat code 2740 as a preference: the first prize payer with a deduction wins, and otherwise the first payer with any deduction keeps the cells, as it does now.

Another option is to cap the band with Line1_2 instead of a constant. I prefer the constant, because the band describes one payer's record against a fixed yearly limit, while Line1_2 is a value for the whole appendix. With the constant, the row builder also needs nothing from the summaries, just as today. The sheets are meant to leave totals to the summaries, and limiting one displayed amount does not compute a total.

I also leave the payer's own income out of the limit. The summary header says that the taxable income in Line1_3 may be negative, which suggests that the deduction is not cut to the income there. Cutting it in the band alone could create a new mismatch with the total. Likewise, I do not spread the limit over several prize payers: the present rule of one band per appendix follows from the deduction being granted once a year, and it stays.

The choice and the amount belong together, so the search returns both in a small struct, with the source index defaulting to -1. Payer35 then takes an optional Money in place of the bool and hands it straight to LeftAmount, which already accepts an optional and leaves the cells blank for an empty one. I call the parameter subtract, because the function already has a local named deduction for the index of a caption. The lambda handles an empty row first, with a null payer and no amount, and for a real row it uses Shown to pass the amount only to the chosen source.

The search must still run over the whole list before the layout is set up, not per sheet. The chosen payer may be on any sheet, and a context can ask for only some of the sheets, so a search limited to the built rows could pick a different payer for a preview than for the full print. Searching once in BuildAppendixZ keeps the choice independent of the page range. The header's signature does not change, so callers such as the appendix test still compile as they are.

Tests should pin down the two examples above, plus a list with a deduction only on another code, where the first such payer must still show it. Two prize payers with deductions should put the amount in the earlier one's band. A sum of exactly 2 000 must print unchanged, and a list without any deduction must leave these cells blank in every band.

@@ -1,8 +1,11 @@
 // Appendix З: incomes taxed at 35 %, four payers a sheet, the totals on the
 // last sheet.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
+#include "base/money.h"
 #include "report/form/appendix_frame.h"
 #include "report/form/appendix_rows.h"
 #include "report/form/blocks.h"
@@ -15,15 +18,37 @@
     "* - значение выбирается из справочника 2, приведенного в Приложении к формам № 1-НДФЛ и "
     "2-НДФЛ \"Справочники\"";
 
-// The 2 000 rouble deduction is granted once a year, so only the first payer
-// with a deduction shows it; every other band leaves its cells empty.
-int DeductionPayer(const kTThirtyFiveList& list) {
-  for (size_t i = 0; i < list.Items.size(); ++i)
-    if (list.Items[i].SubtractSum.Raw() > 0) return static_cast<int>(i);
-  return -1;
+// The income the deduction is meant for (the second footnote): winnings and
+// prizes in advertising.
+constexpr int kPrizeIncomeCode = 2740;
+// The most the deduction comes to in a year.
+constexpr Money kDeductionLimit = Money::FromRoubles(2000);
+
+// The one payer whose band shows the deduction, and the amount shown there.
+struct ShownDeduction {
+  int source = -1;  // index in the list; -1: no payer has a deduction
+  Money sum;
+};
+
+// The deduction is granted once a year, so only one payer shows it: the first
+// with a deduction on prize income, or, when there is none, the first with a
+// deduction on any income. Every other band leaves its cells empty.
+ShownDeduction FindDeduction(const kTThirtyFiveList& list) {
+  ShownDeduction found;
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const kTThirtyFiveDoh& payer = list.Items[i];
+    if (payer.SubtractSum.Raw() <= 0) continue;
+    const bool prize = payer.IncomeCode == kPrizeIncomeCode;
+    if (!prize && found.source >= 0) continue;
+    found.source = static_cast<int>(i);
+    found.sum = std::min(payer.SubtractSum, kDeductionLimit);
+    if (prize) break;
+  }
+  return found;
 }
 
-double Payer35(Band& band, const kTThirtyFiveDoh* p, bool withDeduction) {
+// subtract: the deduction to show in this band; empty leaves its cells blank.
+double Payer35(Band& band, const kTThirtyFiveDoh* p, std::optional<Money> subtract) {
   const bool shown = p != nullptr;
   const kTThirtyFiveDoh none;
   const kTThirtyFiveDoh& v = p ? *p : none;
@@ -37,7 +62,7 @@
   const int code = clLabelGeneralText(band, 130, 26.5, Cp("Код дохода"));
   clLabelStarAfter(band, code, 25);
   CellRow(band, 26.5, 25, shown ? std::to_string(v.IncomeCode) : "", 4);
-  LeftAmount(band, 34.5, Cp("Сумма вычета"), k6, Shown(withDeduction, v.SubtractSum));
+  LeftAmount(band, 34.5, Cp("Сумма вычета"), k6, subtract);
   const int deduction = clLabelGeneralText(band, 100, 35.5, Cp("Код вычета"));
   band.AddText(0.1, 34, "**", kStarFont);
   band.GetPage().items.back().after = deduction;
@@ -64,7 +89,7 @@
 
 std::vector<Page> BuildAppendixZ(const FormContext& ctx) {
   const kTThirtyFiveList& list = ctx.log.Dohody.ThirtyFive;
-  const int withDeduction = DeductionPayer(list);
+  const ShownDeduction deduction = FindDeduction(list);
   AppendixLayout layout;
   layout.sheet = kPrilZ;
   layout.rowsPerSheet = 4;
@@ -73,9 +98,10 @@
     return TitleBand(band, {Cp("Расчет налоговой базы, облагаемой по ставке 35%")},
                      Cp("1. Расчет полученных доходов и удержанных налогов"));
   };
-  layout.row = [&list, withDeduction](Band& band, int source) {
-    return Payer35(band, source >= 0 ? &list.Items[static_cast<size_t>(source)] : nullptr,
-                   source >= 0 && source == withDeduction);
+  layout.row = [&list, deduction](Band& band, int source) {
+    if (source < 0) return Payer35(band, nullptr, std::nullopt);
+    return Payer35(band, &list.Items[static_cast<size_t>(source)],
+                   Shown(source == deduction.source, deduction.sum));
   };
   layout.totals = [&ctx](Band& band, bool withValues) {
     return Totals35(band, ctx.sums.PrilZ, withValues);
